The tests for a page's job scope leave three of its promises unchecked. No test makes an outdated request fail, so a late error could reach the user unnoticed. The shutdown test gives its jobs no error handler, so an error delivered after shutdown would go unseen. The test of a destroyed page claims to cover queued jobs but starts only three, which a wide pool can run at once. Please cover errors of outdated requests, errors around shutdown, and a page destroyed while some of its jobs are certainly still queued. Existing checks must stay as strict.

A page's scope makes the same promise for errors as for results: what comes back for an outdated request, or after shutdown, does not reach the page. For the user, a stale error box is at least as bad as a stale list. The tests should therefore make jobs fail in those situations and confirm that nothing is shown.

The shutdown test is the clearest gap. Its slow job and the job it asks for after `shutdown()` both pass `{}` as the error callback. The only counter is `delivered`, which the success callback increments. If the scope let an error through after shutdown, `QCOMPARE(delivered, 0)` would still hold, because an empty error callback records nothing. No job in that test throws either, so there is no error to observe in the first place.

I give that test an `errors` counter and a `failed` callback, and pass the callback to every job there. I also ask for a job that throws `std::runtime_error("too late")`, once the slow job has started and just before the stopwatch and `shutdown()`. The test thread does not return to its event loop between asking for that job and calling `shutdown()`. The error therefore cannot be delivered legitimately beforehand, however quickly the job fails.

The throwing job has to run, otherwise a count of zero errors proves little. It sets `failing_ran` before it throws, and the test verifies that flag right after `shutdown()`, next to `ended`. This also pins down that shutdown waits for a job asked for at the last moment, whether a thread has already picked it up or not. With the scope as it is, `failing_ran` is true and `errors` is 0. If the scope dropped results but passed errors on, `errors` would be 1, where the present test would notice nothing.

After shutdown the present test tries only `run`. A page mostly loads through `run_latest`, which takes a new request number before it starts the job, so I try that too. Both calls share `queued_ran`: whichever of them wrongly started a job would set the flag, and the existing `QVERIFY(!queued_ran)` would catch it. The stopwatch check of at least 150 ms stays as it is, since the slow job still sleeps for 300 ms and the throwing job can only lengthen the wait.

For outdated requests I prefer a separate test to more steps in an existing one, so that a failure names the broken promise. The first request blocks on a semaphore and then throws "old", while the second throws "latest" immediately. The test waits until `shown` holds exactly "latest", and only then lets the first request fail. That order is enforced by the semaphore and does not depend on how threads are scheduled.

The present tests would not notice if the scope checked the request number for results but not for errors. In the new test such a scope would turn `shown` into "latest" followed by "old", and the second comparison would fail. With the scope as it is, `shown` stays at "latest". Waiting for `pending()` to reach 0 and then for another 50 ms gives a wrongly kept error time to arrive before the final comparison.

There is a second way for a request to become outdated: the page calls `ask()` without starting a job, for example when a search field is cleared. I cover that in the same test with a job that throws "cleared", followed immediately by `ask()`. The event loop does not run between the two calls, so the error cannot arrive while its request is still current. The test checks that `current(c)` is false and that `shown` still holds only "latest".

The test of a destroyed page has a different weakness. It starts three jobs of 100 ms each, and the pool is allowed up to `MAX_POOL_THREADS`, which is 16. With three or more threads available, all three jobs can be running when `page.reset()` is called, so the queued case may never occur. I ask for `MAX_POOL_THREADS + 4` jobs, which is 20. Since the pool never runs more than 16 jobs at once, at least four are still waiting. Deriving the number from the constant keeps this true if the limit changes.

A larger number alone would leave a race, because early jobs could end while the loop is still asking for others. Each job therefore first acquires a semaphore, and the test compares `pending()` with the full number while none of them can finish. It then releases one permit per job and destroys the page. Each job still sleeps for 100 ms after its permit, so the destruction has something to wait for, and `done` must equal 20 afterwards where it equals 3 today.

Semaphores bring one risk of their own. If a check fails while a job is blocked, the test function returns and the page's destructor waits for a job that nobody will release. A `QSemaphoreReleaser` declared after the page handles this: it is destroyed first and hands out the permits. On the normal path it releases surplus permits, which does no harm. In both tests the semaphore and the objects the jobs write to are declared before the page, so they outlive its jobs on every path.

`QSemaphoreReleaser` comes with the `QSemaphore` header, which is already included. The tests throw `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The comment above the shutdown test speaks only of one running job, its result and a job asked for afterwards, so it has to mention the other jobs and their errors as well. The scope itself needs no change: it applies the same delivery condition to results and errors, so these checks should pass as it stands.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace parlune::ui::workers;
@@ -56,49 +57,98 @@
         QVERIFY(shown.contains(QStringLiteral("error no answer")));
     }
 
-    // shutdown returns only once the running job has ended; its result never comes, and a job asked for
-    // afterwards never runs.
+    // An old request's error is as late as its result would be: it is dropped too. The latest request's own
+    // error is shown.
+    void late_error_of_an_old_request_is_dropped() {
+        QSemaphore first_may_fail;
+        QStringList shown;
+        Page page;
+        const QSemaphoreReleaser unblock(first_may_fail);  // a failed check must not leave the page waiting
+        const auto done = [&shown] { shown << QStringLiteral("done"); };
+        const auto fail = [&shown](const JobError& e) { shown << e.text; };
+        page.jobs.run_latest(
+            [&first_may_fail] {
+                first_may_fail.acquire();
+                throw std::runtime_error("old");
+            },
+            done, fail);
+        page.jobs.run_latest([] { throw std::runtime_error("latest"); }, done, fail);
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("latest")});
+        first_may_fail.release();
+        QTRY_COMPARE(page.jobs.pending(), 0);
+        QTest::qWait(50);  // the old error, had it been kept, is delivered by now
+        QCOMPARE(shown, QStringList{QStringLiteral("latest")});
+
+        // A request asked without a job puts the one before it out of date as well.
+        const quint64 c = page.jobs.run_latest([] { throw std::runtime_error("cleared"); }, done, fail);
+        page.jobs.ask();
+        QVERIFY(!page.jobs.current(c));
+        QTRY_COMPARE(page.jobs.pending(), 0);
+        QTest::qWait(50);
+        QCOMPARE(shown, QStringList{QStringLiteral("latest")});
+    }
+
+    // shutdown returns only once the jobs asked for have ended; their results and errors never come, and a
+    // job asked for afterwards never runs.
     void shutdown_waits_and_drops() {
         Page page;
         std::atomic<bool> ended = false;
         std::atomic<bool> started = false;
         std::atomic<bool> queued_ran = false;
+        std::atomic<bool> failing_ran = false;
         int delivered = 0;
+        int errors = 0;
+        const auto failed = [&errors](const JobError&) { ++errors; };
         page.jobs.run(
             [&] {
                 started = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ended = true;
             },
-            [&delivered] { ++delivered; }, {});
+            [&delivered] { ++delivered; }, failed);
         QTRY_VERIFY(started);
+        page.jobs.run(
+            [&failing_ran] {
+                failing_ran = true;
+                throw std::runtime_error("too late");
+            },
+            [&delivered] { ++delivered; }, failed);
         QElapsedTimer waited;
         waited.start();
         page.jobs.shutdown();
         QVERIFY(ended);
+        QVERIFY(failing_ran);
         QVERIFY(waited.elapsed() >= 150);
-        page.jobs.run([&queued_ran] { queued_ran = true; }, [&delivered] { ++delivered; }, {});
+        page.jobs.run([&queued_ran] { queued_ran = true; }, [&delivered] { ++delivered; }, failed);
+        page.jobs.run_latest([&queued_ran] { queued_ran = true; }, [&delivered] { ++delivered; }, failed);
         QVERIFY(wait_for_jobs(5000));
         QTest::qWait(50);
         QVERIFY(!queued_ran);
         QCOMPARE(delivered, 0);
+        QCOMPARE(errors, 0);
         QVERIFY(page.jobs.closed());
     }
 
     // A page destroyed with its jobs asked for waits for them, queued ones too: what the jobs use outlives
     // them, and a job asked for (the end of a dialogue) still runs.
     void page_goes_after_its_jobs() {
+        constexpr int jobs = MAX_POOL_THREADS + 4;  // more than the pool runs at once: some are queued
+        QSemaphore may_run;
+        std::atomic<int> done = 0;
         auto page = std::make_unique<Page>();
-        std::atomic<int> done = 0;
-        for (int i = 0; i < 3; ++i)
+        const QSemaphoreReleaser unblock(may_run, jobs);  // a failed check must not leave the page waiting
+        for (int i = 0; i < jobs; ++i)
             page->jobs.run(
-                [&done] {
+                [&may_run, &done] {
+                    may_run.acquire();
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     ++done;
                 },
                 [] {}, {});
+        QCOMPARE(page->jobs.pending(), jobs);
+        may_run.release(jobs);
         page.reset();
-        QCOMPARE(done.load(), 3);  // every job ended before the page was gone
+        QCOMPARE(done.load(), jobs);  // every job ended before the page was gone
     }
 };
 
